The reference model of the salvage decides twice what makes a frame acceptable. The walk and the scan each classify a header, settle the kind, measure the lengths and check them with their own copy of the same steps, and the scan also has its own signature search. Limits such as 48 and 1048576 are repeated as bare numbers. A rule corrected in one pass can easily be missed in the other, and the model is only useful if it can be trusted by reading. Rewrite this so that both passes share those frame rules, with the same results for every input.

This code is the yardstick for the engine: the salvage test and the salvage fuzzer compare the engine's copy and message with what ReferenceSalvage returns. Its value depends on a reader being able to hold it against the format rules and agree with it. So repetition costs more here than in ordinary test code, because every repeated rule has to be checked again in each place.

The main repetition is the treatment of a single frame. The walk calls Classify, gives up on a negative result, settles kind if it is still negative, calls Measure, and refuses a header length that SizedLength does not allow when kind is 3 or more. The scan does the same five things in the same order. The two passes differ only in what they do on refusal: the walk breaks, and the scan moves on by 8 bytes and continues.

Because a refused check and a refused length have the same consequence within each pass, they can be one answer. I want a helper, Judge, that takes the file, a position and the kind, and returns either the lengths or nothing. std::optional<Lengths> fits that exactly. The code already uses structured bindings, so the language version has std::optional, and only the <optional> include is needed.

Settling the kind has to stay inside that helper, and its order matters. At present kind takes the classification before Measure runs, because Measure chooses its fields by kind, and the settled value survives even if the length is refused afterwards. Judge keeps that order by writing through a pointer before it measures. If it returned the kind along with the lengths, both callers would have to store it, which brings back part of the repetition.

I do not put the bounds checks into Judge, although they look alike in the two passes. The walk stops when pos plus the frame length is greater than or equal to size, while the scan refuses a frame only when that sum is greater than size. That one-character difference is part of the behaviour the engine is compared with, so folding it into shared code would either change a result or need a flag. It stays at the two call sites, and the walk gets a short comment saying that the difference is there.

A concrete case shows the walk's side of it. Take a file of 112 bytes with a valid header and a frame at 56, where the kind is 1 and the payload length is 20. The frame is 36 plus 20, so 56 bytes, and 56 plus 56 equals 112. Under the present lines the walk sets prefix to 56, moves pos past the 36-byte header to 92 and stops. Under the new lines Judge returns a header of 36 and a payload of 20, the same comparison holds, and prefix and pos end at 56 and 92 again.

For the scan, suppose it stands at position 0 of a 2000-byte file whose first signature is at 100, with kind 1 and a payload length of 1864. The window is 2000 bytes, so 1952 positions are tried, and the signature is found at 100. The frame is 1900 bytes and ends at 2000, which is not greater than size. The present lines record a block at 100 of length 1900, and so do the new ones. The next window is then 0 bytes long and the loop ends.

The payload limit is awkward in its own way. Lengths holds the header and the whole frame, so both passes subtract one from the other to recover the payload before comparing it with 1048576. Measure has just added the two together, so the subtraction only undoes its work. If Lengths holds the header and the payload, Measure returns the two words nearly as they stand in the file, the limit is compared with the payload directly, and a small Frame() member gives the sum where a position has to advance. Both fields stay uint64_t, so the sum of two 32-bit words cannot wrap, as is the case today.

The signature search is the other duplication. The scan runs its own loop comparing eight bytes at each position until it reaches window minus 48. ReferenceFind is already declared to compare all eight bytes at every one of its count candidates, and the frame scan fuzzer already compares it with the engine. Calling it with window minus 48 as the count tries the same positions in the same order. The window is at most 4144 bytes, so the count easily fits in int32_t, and a negative result takes the place of the test for k having reached the end.

For the step after a failed search, I keep that count in a variable named tried and advance pos by it. This matches the existing comment, which explains that the window's last 48 bytes come up again because no header starting there was tried. A full window still moves on by 4144 minus 48, which is 4096. A found index is known to be non-negative at that point, so I convert it explicitly before adding it to pos.

There is one protection I must not lose. The scan carries a comment saying that, without the length check, a header length of 0 could leave pos where it is and the scan would never end. Suppose the kind is already 3, a signature lies at 500, Classify accepts the header, and the word at offset 8 is 0. Measure then reports a header length of 0, SizedLength refuses it, and pos moves to 508. With Judge the same header gives nothing and the scan moves on by the same 8 bytes. The warning belongs with the check, so it moves into Judge.

With those pieces shared, what follows a found signature becomes a three-way choice: step over the signature, step over the header, or keep the frame. I write it as one if, else-if and else chain in place of three continues and a fall-through, because each branch then shows how far pos moves. The counter found still goes up before any judgement, so signatures of refused frames are counted as they are now.

For the numbers, I name the ones that appear in more than one piece of this logic: the file header size of 56, the longest frame header of 48 and the payload limit of 1048576. The window size of 4144 has one use in code, beside the loop it governs, so a constant would only send the reader elsewhere. The comment above the helpers says that Classify and Measure do the judging, which would no longer describe how the passes work, so it has to name Judge instead.

I considered going further and making the walk and the scan separate functions. That would move nearly every line of both passes and make it harder to confirm that nothing changes, while the real risk lies in the duplicated rules. Since no result is meant to differ, the existing comparisons with the engine remain the right check. The cases worth pinning down are a frame that ends exactly at the end of the file in each pass, a payload of 1048576 against one of 1048577, and a header length of 0 under kind 3.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace frg::test {
 namespace {
 
 // Works out what the salvage of one file in memory must yield. ReferenceSalvage first walks the
 // frames behind a valid file header to find the prefix that is kept as it is, then scans the rest
-// for signatures and collects the frames that pass. Classify judges a header and Measure takes its
-// lengths by the kind settled so far, which no later frame changes. The copy is that prefix and
-// then the blocks in file order.
+// for signatures and collects the frames that pass. Both steps put each header to Judge, which
+// takes its lengths by the kind settled so far; no later frame changes that kind. The copy is that
+// prefix and then the blocks in file order.
+
+constexpr uint64_t kFileHeader = 56;
+constexpr uint64_t kLongestHeader = 48;  // of a frame
+constexpr uint64_t kMostPayload = 1048576;
+
 uint32_t Word(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
          uint32_t(p[3]) << 24;
@@ -33,17 +39,31 @@
 }
 
 struct Lengths {
-  uint64_t header, frame;
+  uint64_t header, payload;
+  uint64_t Frame() const { return header + payload; }
 };
 
 Lengths Measure(const std::vector<uint8_t>& f, uint64_t at, int32_t kind) {
-  if (kind < 3) return {36, 36 + uint64_t(Word(f, at + 16))};
-  const uint64_t h = Word(f, at + 8);
-  return {h, h + Word(f, at + 24)};
+  if (kind < 3) return {36, Word(f, at + 16)};
+  return {Word(f, at + 8), Word(f, at + 24)};
 }
 
 bool SizedLength(uint64_t h) {
   return h == 36 || h == 40 || h == 44 || h == 48;
+}
+
+// The lengths of the frame at `at`, or nothing if its header is refused. A header that passes
+// Classify settles `*kind` if that is still below 0.
+std::optional<Lengths> Judge(const std::vector<uint8_t>& f, uint64_t at,
+                             int32_t* kind) {
+  const int32_t c = Classify(f, at);
+  if (c < 0) return std::nullopt;
+  if (*kind < 0) *kind = c;
+  const Lengths len = Measure(f, at, *kind);
+  // Without this check a header length of 0 could leave the scan where it is, and it would never
+  // end.
+  if (*kind >= 3 && !SizedLength(len.header)) return std::nullopt;
+  return len;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 ReferenceResult ReferenceSalvage(const std::vector<uint8_t>& f) {
   ReferenceResult r;
   const uint64_t size = f.size();
-  if (size < 56) {
+  if (size < kFileHeader) {
     r.message =
         "File size(" + std::to_string(size) + ") too smal - NO RECOVERY";
     return r;
@@ -80,22 +100,20 @@
   const bool valid = ValidFileHeader(f);
   int32_t kind = valid ? int32_t(Word(f, 8)) : -1;
   if (kind < 0) kind = -1;
-  uint64_t pos = 56, prefix = 0;
+  uint64_t pos = kFileHeader, prefix = 0;
   while (valid) {  // the walk
     // Stays at the start of the frame that ends the walk, while `pos` may move past its header, so
     // the copy's prefix holds only frames passed whole.
     prefix = pos;
-    if (size - pos <= 48) break;
-    const int32_t c = Classify(f, pos);
-    if (c < 0) break;
-    if (kind < 0) kind = c;
-    const Lengths len = Measure(f, pos, kind);
-    if (kind >= 3 && !SizedLength(len.header)) break;
-    if (pos + len.frame >= size || len.frame - len.header > 1048576) {
-      pos += len.header;
+    if (size - pos <= kLongestHeader) break;
+    const std::optional<Lengths> len = Judge(f, pos, &kind);
+    if (!len) break;
+    // Here a frame must end before the file does; in the scan it may end with it.
+    if (pos + len->Frame() >= size || len->payload > kMostPayload) {
+      pos += len->header;
       break;
     }
-    pos += len.frame;
+    pos += len->Frame();
   }
   std::vector<std::pair<uint64_t, uint64_t>> blocks;
   int32_t found = 0;
@@ -106,44 +124,33 @@
     for (;;) {
       const uint64_t window =
           std::min<uint64_t>(4144, size > pos ? size - pos : 0);
-      if (window <= 48) break;
-      uint64_t k = 0;
-      while (k < window - 48 && std::memcmp(&f[pos + k], "IDHEADER", 8) != 0)
-        ++k;
-      if (k == window - 48) {
+      if (window <= kLongestHeader) break;
+      const uint64_t tried = window - kLongestHeader;
+      const int32_t k = ReferenceFind(f.data() + pos, int32_t(tried));
+      if (k < 0) {
         // The window's last 48 bytes come up again in the next one, since no header starting there
         // was tried: a full window moves on by 4096.
-        pos += window - 48;
+        pos += tried;
         continue;
       }
       ++found;
-      pos += k;
-      const int32_t c = Classify(f, pos);
-      if (c < 0) {
+      pos += uint64_t(k);
+      const std::optional<Lengths> len = Judge(f, pos, &kind);
+      if (!len) {
         pos += 8;
-        continue;
+      } else if (pos + len->Frame() > size || len->payload > kMostPayload) {
+        pos += len->header;
+      } else {
+        blocks.emplace_back(pos, len->Frame());
+        pos += len->Frame();
       }
-      if (kind < 0) kind = c;
-      const Lengths len = Measure(f, pos, kind);
-      // Without this check a header length of 0 could leave `pos` where it is, and the scan would
-      // never end.
-      if (kind >= 3 && !SizedLength(len.header)) {
-        pos += 8;
-        continue;
-      }
-      if (pos + len.frame > size || len.frame - len.header > 1048576) {
-        pos += len.header;
-        continue;
-      }
-      blocks.emplace_back(pos, len.frame);
-      pos += len.frame;
     }
   }
   r.settled_kind = kind;
   if (blocks.empty()) return r;
   r.copy_written = true;
   // `prefix` is 0 when the walk never ran, else at least 56.
-  r.fresh_header = prefix < 56;
+  r.fresh_header = prefix < kFileHeader;
   r.fresh_kind = kind;
   if (!r.fresh_header) r.copy_tail.assign(f.begin(), f.begin() + long(prefix));
   for (auto [at, len] : blocks)
